The volume tests build their HFS images with hfsutils in folders that are usually gone once the tests end, so an image that a failing test used cannot be opened in another tool afterwards. Setting the environment variable HFS_TEST_KEEP_IMAGES to a folder should leave a copy of each such image there, as it stands once unmounted, or as it stands when formatting or mounting it fails. Earlier copies must not be overwritten, and standard error should say where each copy went or why it could not be made. With the variable unset or empty, nothing changes.

HFSUtilsImage formats a file with hformat, mounts it with hmount and, in unmount(), ends the mount with humount. The file itself lives wherever the caller puts it. The callers I know of use paths such as `*dir_ / "reader.img"`, and `dir_` is probably a TempDir, which removes its contents when it goes away. When a reader test fails, the volume that hfsutils wrote is therefore gone by the time anyone wants to look at it with another tool. Today the only way round this is to change the test by hand so that its image goes somewhere permanent.

What is missing is a switch that works from outside the tests. An environment variable suits this, because the person who wants the image is usually rerunning an already built test program. A constructor parameter would need a new declaration in the header and a change in every test that wants it, and it would still have to be switched on in code. I read the variable HFS_TEST_KEEP_IMAGES each time an image is finished, and I treat an empty value like an unset one, so that clearing the variable in a shell also turns the feature off.

The moment of copying matters. While the volume is mounted, hfsutils commands may still change the file, and humount probably writes the last volume fields. I therefore make the copy in unmount(), after humount has run and `mounted_` is false. The destructor only calls unmount(), so it gets the same behaviour without code of its own. Because the copy sits inside the `if (mounted_)` branch, an explicit unmount() followed by the destructor still produces a single copy.

An image that never becomes mounted does not reach that branch. The constructor returns early when hformat fails, and it leaves `mounted_` false when hmount fails. Those are cases where the bytes are of particular interest, so both paths make the copy directly. Neither path can lead to a second copy, since unmount() does nothing when `mounted_` is false. If resize_file throws before hformat runs, there is no formatted volume to look at, and I leave that case alone.

Names can collide. Different tests may use the same file name in their own folders, and repeated runs certainly do. Overwriting would lose the image of the failure someone is studying, so the first copy takes the plain file name and later ones get a number before the extension. I let copy_file decide whether a name is free, with copy_options::none, and move to the next number only when it reports file_exists. Checking with exists() first would leave a gap between the check and the copy, which matters when several test programs run at once.

Take an image named reader.img of 4096 kilobytes, with the variable set to /tmp/kept. Under the present code, unmount() runs humount, clears `mounted_` and leaves nothing in /tmp/kept. Under the new code, the folder is created if needed, and the first run leaves /tmp/kept/reader.img. The second run finds that name taken and leaves /tmp/kept/reader-2.img, with the first copy untouched. Each run prints a line to standard error that gives both the source path and the path of the copy.

A failure to copy must not disturb the test. The copy can run from the destructor, where an escaping exception would end the program, so every filesystem call that touches the disk uses its std::error_code overload. If /tmp/kept is an ordinary file, create_directories sets the error, the loop does not start, and a line on standard error names the image, the folder and the reason. The same line appears when the disk is full, or when the image file has been deleted before its HFSUtilsImage object is destroyed. The results of ok() and of the helper commands do not depend on any of this.

There is a limit worth stating in the comments. A test that reads the image after unmount() and patches the bytes in memory works on a damaged version that this class never sees. The kept copy is the sound volume from before that damage. Likewise, a test that runs hmount again by itself after unmount() changes the file after the copy has been made. Both follow from tying the copy to the end of the mount that this class owns.

For the rest of the file, I need headers for getenv, for std::cerr and for std::error_code. The helpers go into an unnamed namespace, so nothing new is visible to other files and the header stays as it is. The opening comment of the file describes what the constructor and destructor do, so it should mention the variable as well; it is also the place where a maintainer is likely to look for it.

A test for this would set the variable to a fresh folder, create an image, unmount it and expect one file whose bytes equal those of the source. A second image with the same file name should then produce the numbered name and leave the first copy unchanged. Calling unmount() twice should still leave one copy, and an unset variable should leave the folder empty. Pointing the variable at an ordinary file should leave ok() true for an image that formats and mounts correctly.

@@ -3,10 +3,17 @@
  * bytes. The constructor formats the image and then mounts it; the folder and copy helpers rely on
  * that mount, which the destructor ends. The layout function turns header fields into the byte
  * offsets that patches then write to.
+ *
+ * When the environment variable HFS_TEST_KEEP_IMAGES names a folder, a copy of each image is left
+ * there: after its unmount, or as soon as formatting or mounting it fails. Damage that a test
+ * patches into the bytes later is not in the copy.
  */
 #include "volume/VolumeTestSupport.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace hfs::test {
 
@@ -25,6 +32,46 @@
 
 bool hfsutilsAvailable() { return commandExists("hformat") && commandExists("hmount"); }
 
+namespace {
+
+// The path of copy `number` of an image: "reader.img", then "reader-2.img", "reader-3.img".
+std::filesystem::path keptImagePath(const std::filesystem::path& folder, const std::filesystem::path& image,
+                                    unsigned number) {
+    if (number == 1) {
+        return folder / image.filename();
+    }
+    std::filesystem::path name = image.stem();
+    name += "-" + std::to_string(number);
+    name += image.extension();
+    return folder / name;
+}
+
+// Copies the image into the folder HFS_TEST_KEEP_IMAGES names; does nothing when it is unset or
+// empty. A failure is only reported, because the destructor may be the caller.
+void keepImage(const std::filesystem::path& image) {
+    const char* value = std::getenv("HFS_TEST_KEEP_IMAGES");
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    const std::filesystem::path folder(value);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (unsigned number = 1; !error; ++number) {
+        const std::filesystem::path copy = keptImagePath(folder, image, number);
+        // Without an overwrite option a taken name is an error, so earlier copies survive.
+        if (std::filesystem::copy_file(image, copy, std::filesystem::copy_options::none, error)) {
+            std::cerr << "Kept " << image << " as " << copy << '\n';
+            return;
+        }
+        if (error == std::errc::file_exists) {
+            error.clear();
+        }
+    }
+    std::cerr << "Could not keep " << image << " in " << folder << ": " << error.message() << '\n';
+}
+
+}  // namespace
+
 HFSUtilsImage::HFSUtilsImage(const std::filesystem::path& image, uint64_t kilobytes, const std::string& volumeName)
     : image_(image) {
     {
@@ -33,10 +80,15 @@
     }
     std::filesystem::resize_file(image_, kilobytes * 1024);
     if (run({"hformat", "-l", volumeName, image_.string()}).status != 0) {
+        keepImage(image_);
         return;
     }
     mounted_ = run({"hmount", image_.string()}).status == 0;
     ok_ = mounted_;
+    if (!mounted_) {
+        // unmount() will have nothing to do, so the copy is made here.
+        keepImage(image_);
+    }
 }
 
 HFSUtilsImage::~HFSUtilsImage() { unmount(); }
@@ -56,6 +108,8 @@
     if (mounted_) {
         run({"humount"});
         mounted_ = false;
+        // Copied only after humount, when hfsutils is done with the file.
+        keepImage(image_);
     }
 }
 
